The tests of the database location screen each spell out the same steps by hand: writing datayol.cfg, filling the data path box, typing a location and pressing a key, then comparing the file and the box. The repetition hides what each test is about and has let them drift: the missing-file test never looks at the data path box after saving, and a failure in the Esc/F3 loop does not say which key was pressed. State the shared steps once, keep every present check, and close those two gaps.

Most of the tests for Tfrmserver follow one pattern. They put bytes into datayol.cfg, give dataPath a starting text, open the screen through run, act on it, and then compare the file and the box with what they should hold. Only the starting state, the action and the expected values differ from test to test, yet the surrounding steps are written out in full each time. The file name literal and the location database\HAL.FDB are repeated along with them.

The cost is more than length. Because every test assembles its own final comparison, the comparisons have drifted apart. The Kaydet, Esc/F3 and unwritable-file tests compare both datayol.cfg and dataPath.text(). The missing-file test calls dxBarButton1Click and then compares only the file. A save that created the file but forgot the data path box would pass there, although that box is half of what a save is for.

The second weakness is in the Esc and F3 loop. Both keys run through the same lines, and none of the expectations says which key is being tried. If F3 stopped closing the screen with Rejected, the failure would name a line that serves both keys. The Kaydet loop does slightly better, because it appends c.typed to the result check, but its comparisons of the file and the box carry no such hint.

I want the fixture to own the shared steps, since it already owns run and dataPath. It gets prepare for the state before the screen opens, typeAndPress for the action, expectStored for the state afterwards, and expectOneMessageNaming for the error box. Two small functions, configFile and localDatabase, hold the two repeated literals. Each test then reads as its starting state, its action and its outcome.

For the name of the file, Tfrmserver::configFileName() is available and would remove the literal altogether. I prefer to keep a literal in the test fixture. The name is where an installed program finds its database location, so a test that took it from the screen would go along with an accidental rename. With configFile the literal stands once in the fixture and still checks the screen independently.

Another option is to fold the Esc/F3 test and the unwritable-file test into one table, since both end with Rejected and an unchanged file. I decide against it. The unwritable file needs its permissions changed, a message checked and an explicit reject, so a table row would need flags for all of that. Small helpers remove the repetition without putting branches into a test.

Both prepare and expectStored take text and convert it with db::toWin1254. The Kaydet and Esc/F3 tests already do this, while the other two use plain byte literals. For database\HAL.FDB followed by a line end the two forms are the same bytes, because every character is ASCII. The comparison therefore stays byte for byte, and a caller no longer chooses between two ways of writing the same content.

Take the table row that starts from an empty file and saves veri\ŞUBAT\HAL.FDB. Today the test writes an empty file, sets the box to eski, and after F2 expects that path plus a carriage return and line feed in the Turkish code page, with the path itself in the box. With the helpers, prepare receives the empty text and eski, and expectStored receives the path with the line end and the path alone. The values compared are identical. The row that saves an empty box still expects just the line end in the file.

Now take the missing-file test, which types database\HAL.FDB and saves. At present it checks that the file holds that path and a line end, and stops there. Through expectStored it also requires dataPath to read database\HAL.FDB. This should hold with the program as it stands: the header of Tfrmserver says the box is set by "F2 Kaydet", and dxBarButton1 is that button. The test gives the box no text beforehand, so the new check cannot pass on a leftover value.

The message check needs some care. Both error tests use ASSERT_EQ on messages->count(), which leaves the step at once if it fails. Inside a helper, the same assertion would leave only the helper. In the missing-file test the step would then go on to messages->last(), which takes the back of an empty vector if no message was recorded. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the step as it does now.

The two error tests do not expect the same things, and the helper must not blur that. The missing-file test demands the full path under the current directory and the Error icon, while the unwritable-file test demands only that the text contains datayol.cfg. The helper takes the text to look for as an argument, and the icon check stays in the missing-file test. I do not add an icon check for the failed write, because nothing in these lines settles which icon it uses. The unwritable-file test does gain the message text in the failure output, which only the missing-file test prints today.

Moving expectations into helpers has a known drawback: a failure reports the line in the helper and not the line of the test. For the two loops I answer this with SCOPED_TRACE, giving the typed location in one and Esc or F3 in the other. Each failure inside an iteration then says which case it belongs to, including the file and box comparisons. The separate output of c.typed on the result check becomes redundant, so it can go. The other two tests call expectStored once each, so the test name is enough to locate a failure.

typeAndPress sends the key to the line edit, which is what the Esc/F3 and unwritable-file tests do. The Kaydet test sends F2 to the screen itself, and I leave that call as it is. Using the helper there would look tidy, but it would lose the only case here in which the key arrives at the form and not at its text box. In the unwritable-file test, dataPath now gets its text before the permissions change and not after. The two steps do not affect each other, and both still happen before the screen opens.

What these tests have to pin down is unchanged: a save writes exactly one line and updates the box, a cancelled or failed save leaves both alone, and an error names the file. The missing-file case now holds the box to the same rule as the other saves. No program code is involved, and no new include is needed, because the helpers use only what the tests already call and the macros of the test framework in use.

@@ -41,6 +41,34 @@
         EXPECT_EQ(frmserver, nullptr);
         return result;
     }
+    // The name is spelled out here, not taken from the screen, so that a rename there is noticed.
+    static QString configFile() { return QStringLiteral("datayol.cfg"); }
+    // The location of a database on this computer.
+    static QString localDatabase() { return QStringLiteral("database\\HAL.FDB"); }
+
+    // The state before the screen opens: the content of datayol.cfg, stored in the Turkish code
+    // page, and the text of the data path box.
+    void prepare(const QString &file, const QString &box) {
+        writeFile(configFile(), db::toWin1254(file));
+        dataPath.setText(box);
+    }
+    // Puts a location into the screen's box and presses a key there.
+    static void typeAndPress(Tfrmserver &frm, const QString &location, Qt::Key key) {
+        frm.cxTextEdit1->setText(location);
+        QTest::keyClick(frm.cxTextEdit1->lineEdit(), key);
+    }
+    // The state afterwards: datayol.cfg byte for byte, and the text of the data path box.
+    void expectStored(const QString &file, const QString &box) {
+        EXPECT_EQ(readFile(configFile()), db::toWin1254(file));
+        EXPECT_EQ(dataPath.text(), box);
+    }
+    // Exactly one message so far, and its text holds name. Call it in ASSERT_NO_FATAL_FAILURE
+    // where the step must end when there is no such message.
+    void expectOneMessageNaming(const QString &name) {
+        ASSERT_EQ(messages->count(), 1);
+        EXPECT_TRUE(messages->last().text.contains(name)) << messages->last().text.toStdString();
+    }
+
     ui::TextEdit dataPath;
 };
 
@@ -59,8 +87,8 @@
         {QString(), QString(), QStringLiteral("veri\\ŞUBAT\\HAL.FDB")},
     };
     for (const auto &c : cases) {
-        writeFile(QStringLiteral("datayol.cfg"), db::toWin1254(c.file));
-        dataPath.setText(QStringLiteral("eski"));
+        SCOPED_TRACE(c.typed.toStdString());
+        prepare(c.file, QStringLiteral("eski"));
         const int result = run([&](Tfrmserver &frm) {
             EXPECT_EQ(frm.cxTextEdit1->text(), c.shown);
             // Label5 has text whenever the file was read, unlike the missing-file case where it
@@ -70,68 +98,57 @@
             // F2 saves and closes the screen with Accepted.
             QTest::keyClick(&frm, Qt::Key_F2);
         });
-        EXPECT_EQ(result, QDialog::Accepted) << c.typed.toStdString();
+        EXPECT_EQ(result, QDialog::Accepted);
         // The file becomes exactly the typed text plus CRLF in the Turkish code page, e.g. an
         // empty box saves just "\r\n".
-        EXPECT_EQ(readFile(QStringLiteral("datayol.cfg")),
-                  db::toWin1254(c.typed + QStringLiteral("\r\n")));
-        EXPECT_EQ(dataPath.text(), c.typed);
+        expectStored(c.typed + QStringLiteral("\r\n"), c.typed);
     }
     EXPECT_EQ(messages->count(), 0);
 }
 
 TEST_F(ServerTest, EscAndKapatLeaveTheFileAndTheDataPathBoxAsTheyWere) {
-    const QByteArray before = db::toWin1254(QStringLiteral("database\\HAL.FDB\r\nikinci\r\n"));
-    writeFile(QStringLiteral("datayol.cfg"), before);
-    dataPath.setText(QStringLiteral("database\\HAL.FDB"));
+    const QString before = localDatabase() + QStringLiteral("\r\nikinci\r\n");
+    prepare(before, localDatabase());
     // Esc and F3, each sent to the line edit, must close with Rejected and leave both the file and
     // the box unchanged.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F3}) {
+        SCOPED_TRACE(key == Qt::Key_F3 ? "F3" : "Esc");
         const int result = run([&](Tfrmserver &frm) {
-            frm.cxTextEdit1->setText(QStringLiteral("başka:/yer/HAL.FDB"));
-            QTest::keyClick(frm.cxTextEdit1->lineEdit(), key);
+            typeAndPress(frm, QStringLiteral("başka:/yer/HAL.FDB"), key);
         });
         EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_EQ(readFile(QStringLiteral("datayol.cfg")), before);
-        EXPECT_EQ(dataPath.text(), QStringLiteral("database\\HAL.FDB"));
+        expectStored(before, localDatabase());
     }
 }
 
 TEST_F(ServerTest, AMissingFileIsReportedTheScreenOpensEmptyAndKaydetCreatesIt) {
     run([&](Tfrmserver &frm) {
-        ASSERT_EQ(messages->count(), 1);
+        // The error names the full path of datayol.cfg under the current directory.
+        ASSERT_NO_FATAL_FAILURE(expectOneMessageNaming(QDir::current().filePath(configFile())));
         EXPECT_EQ(messages->last().icon, ui::MessageIcon::Error);
-        // The error names the full path of datayol.cfg under the current directory.
-        EXPECT_TRUE(
-            messages->last().text.contains(QDir::current().filePath(QStringLiteral("datayol.cfg"))))
-            << messages->last().text.toStdString();
         EXPECT_TRUE(frm.cxTextEdit1->text().isEmpty());
         EXPECT_TRUE(frm.Label5->text().isEmpty());
-        frm.cxTextEdit1->setText(QStringLiteral("database\\HAL.FDB"));
-        // A save here creates the file with one CRLF-ended line.
+        frm.cxTextEdit1->setText(localDatabase());
+        // A save here creates the file with one CRLF-ended line and fills the data path box.
         frm.dxBarButton1Click();
     });
-    EXPECT_EQ(readFile(QStringLiteral("datayol.cfg")), QByteArray("database\\HAL.FDB\r\n"));
+    expectStored(localDatabase() + QStringLiteral("\r\n"), localDatabase());
 }
 
 TEST_F(ServerTest, AFileThatCannotBeWrittenKeepsTheScreenOpenAndTheDataPathBox) {
-    writeFile(QStringLiteral("datayol.cfg"), "database\\HAL.FDB\r\n");
+    prepare(localDatabase() + QStringLiteral("\r\n"), localDatabase());
     // Owner read only, so the save fails.
-    QFile::setPermissions(QStringLiteral("datayol.cfg"), QFileDevice::ReadOwner);
-    dataPath.setText(QStringLiteral("database\\HAL.FDB"));
+    QFile::setPermissions(configFile(), QFileDevice::ReadOwner);
     const int result = run([&](Tfrmserver &frm) {
-        frm.cxTextEdit1->setText(QStringLiteral("sunucu:/veri/HAL.FDB"));
         // F2 cannot write: the screen stays open with one message naming the file, and the step
         // then closes it by reject.
-        QTest::keyClick(frm.cxTextEdit1->lineEdit(), Qt::Key_F2);
+        typeAndPress(frm, QStringLiteral("sunucu:/veri/HAL.FDB"), Qt::Key_F2);
         EXPECT_TRUE(frm.isVisible());
-        ASSERT_EQ(messages->count(), 1);
-        EXPECT_TRUE(messages->last().text.contains(QStringLiteral("datayol.cfg")));
+        ASSERT_NO_FATAL_FAILURE(expectOneMessageNaming(configFile()));
         frm.reject();
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(dataPath.text(), QStringLiteral("database\\HAL.FDB"));
-    EXPECT_EQ(readFile(QStringLiteral("datayol.cfg")), QByteArray("database\\HAL.FDB\r\n"));
+    expectStored(localDatabase() + QStringLiteral("\r\n"), localDatabase());
 }
 
 TEST_F(ServerTest, TheAddressIsADottedAddressOrTheNameWithANote) {
